When a caller passes one buffer as both the left and the right output, the reference model loses a channel. The 32-bit path measures its level from the right output alone, and the 64-bit path mixes the channels together. In both paths the level should count each channel's own output, and the shared buffer should end up holding the right channel. Results for separate output buffers must stay bit-identical.

Both per-frame functions receive `outL` and `outR` as references into the caller's buffers, and both read those references back after writing them. That is only correct while the two references name different memory. `process` and `processDouble` take plain pointers and nothing in their signatures rules out the same buffer for both outputs, as a caller might do when it has only one destination to offer. The model then computes its level from values that have already been overwritten.

The two paths fail differently. In `sampleSingle` the sums are already held in `sumL` and `sumR`, so the buffer correctly ends with the right channel, but `absOutL` is taken from `outL` after `outR` has replaced it. If the left sum is 0.5 and the right sum is 0, both magnitudes are 0 and `absOutSum` is 0, where it should be 0.5. In `sampleDouble` the references are the accumulators themselves. Suppose band 1's left output is 0.5 and every other band output is 0. The shared cell reaches 0.5, both magnitudes are 0.5 and `absOutSumDouble` is 1.0. The audio is wrong as well, because the cell holds a left-channel contribution although the right channel is silent. With local values, both examples give a level input of 0.5 and leave 0 in the shared buffer.

I keep each channel's finished value in a local, store it through the reference once, and take the magnitudes from the local. In the 32-bit path the local has to be the value after rounding to float, not `sumL` itself. `absOutSum` is built from the rounded outputs today, and using the unrounded double sum could change its last bit. In the 64-bit path there is no final rounding, so the double sums serve directly. Rejecting or asserting on equal pointers would be the alternative, but the model is meant to say what a host observes, and a defined answer is more useful than a refusal.

For separate buffers nothing changes. The additions happen in the same order and in the same precision, and the values stored are the ones the magnitudes were read from before. This matters because tests run the model beside the built library and demand identical samples and events. Whether the library itself treats a shared output buffer this way still has to be checked before such a case is added to that comparison.

A test should run two models on the same input, one with separate outputs and one with a shared buffer, through both processing calls. The shared buffer should equal the right output of the separate run, and the event lists should match. The input should differ between left and right, ideally with the right channel silent, since that is where the present 32-bit level falls to zero.

@@ -225,12 +225,16 @@
         sumL = sumL + (double)bandOutputs[2 * k];
         sumR = sumR + (double)bandOutputs[2 * k + 1];
     }
-    outL = (float)sumL;
-    outR = (float)sumR;
+    // outL and outR may name the same cell when the caller passes one buffer for both outputs, so
+    // they are only written, right last, and step 5 reads the rounded values from these locals.
+    float roundedL = (float)sumL;
+    float roundedR = (float)sumR;
+    outL = roundedL;
+    outR = roundedR;
 
     // 5. Level input and tempo.
-    absOutL = std::fabs(outL);
-    absOutR = std::fabs(outR);
+    absOutL = std::fabs(roundedL);
+    absOutR = std::fabs(roundedR);
     absOutSum = (float)((double)absOutL + (double)absOutR);
     // All three snapshots take the average from the previous sample, since step 11 updates it
     // last; onset and release therefore see the level one sample late.
@@ -314,18 +318,22 @@
     }
 
     // 4. Outputs: band order, no rounding.
-    outL = bandOutputsDouble[0];
+    double sumL = bandOutputsDouble[0];
     // Adds the band outputs in double with no final rounding, so these outputs can differ from the
     // 32-bit path's.
-    outR = bandOutputsDouble[1];
+    double sumR = bandOutputsDouble[1];
     for (int k = 1; k < kBands; k++) {
-        outL = outL + bandOutputsDouble[2 * k];
-        outR = outR + bandOutputsDouble[2 * k + 1];
-    }
+        sumL = sumL + bandOutputsDouble[2 * k];
+        sumR = sumR + bandOutputsDouble[2 * k + 1];
+    }
+    // Summed in locals and only written here, right last, because outL and outR may name the same
+    // cell when the caller passes one buffer for both outputs.
+    outL = sumL;
+    outR = sumR;
 
     // 5. Level input and tempo, in 64 bits.
-    absOutLDouble = std::fabs(outL);
-    absOutRDouble = std::fabs(outR);
+    absOutLDouble = std::fabs(sumL);
+    absOutRDouble = std::fabs(sumR);
     absOutSumDouble = absOutLDouble + absOutRDouble;
     levelSnapshotsDouble[0] = averageLevelDouble;
     levelSnapshotsDouble[1] = levelSnapshotsDouble[0];
